The province list gives no hint of which area the profile already holds. Someone whose location is "广东 深圳" opens the list and sees 广东 looking like its neighbours, so they have to remember their own setting before changing it.

Please mark the row of the province in the profile's stored location, both visibly and for a screen reader. "海外" should be marked in the same way when it is the stored area, and an empty location should mark nothing. After a tap the mark should follow the newly stored location, so that coming back from the towns shows the right row. Row names, arrows and stored values should stay as they are.

When a row is prepared in cellForRowAtIndexPath, the last thing decided about it is whether the arrow shows, and that depends on nothing but the name: arrow->setVisible(name != overseas()). The model takes no part there. It is only written in didSelectRowAtIndexPath, where the location gets the chosen name. So the screen holds the profile it edits, yet the list does not tell the photographer what that profile currently says.

The information needed is already in the model. LVInfomationModel describes its location as a province and a town separated by a space, or "海外" on its own. Taking the part before the first space therefore gives the province in the first form and the whole text in the second. I put that into a small helper, provinceOf, which also answers an empty string when there is no model. Reading location() does not go through the setter, so showing the list does not raise the model's isModify flag.

For the look I considered the stock checkmark accessory first, since TableViewCell offers it. It belongs at the right edge, though, and the arrow already sits there, centred 25 points in, so the two would compete for the same place. Recolouring the name is the other obvious option. That would mean overriding the stock text label's style and restoring it when the cell is reused, and I would have to check how that label gets its colour. It would also leave colour as the only visible cue.

I prefer a separate small label reading "当前", handled the way this screen treats its arrow: a tagged child of the content view that is found again when the cell is reused. It uses the tag after arrowTag, takes the brand colour from LVColors, and is transparent for mouse events so that a tap on it still reaches the row. It is created only when a cell first has to show it, so cells that never show the current province gain no additional widget.

The position follows from the arrow. The arrow's label is 20 points wide around its centre, so its left edge is 35 points from the table's right edge, and the mark ends there. For a 375-point table whose content view starts at its left edge, the mark spans 280 to 340 and the arrow begins at 340. The "海外" row has no arrow, but its mark keeps the same place so that it lines up with the others.

A label alone does not serve someone using a screen reader, so the cell also gets the accessible description "当前地区". I leave the accessible name alone, because it identifies the row and other code or tests may well look rows up by it. The description has to be cleared as well as set: a reused cell that showed the current province would otherwise carry it to another row. That is why the helper resets the description before it looks for the label, and hides an existing label when the row is not the current one.

Marking rows only as they are prepared is not enough. A tap on an ordinary province stores it and pushes the town screen, and the person can come back from there without picking a town. The cells on screen may well be the same ones as before, so they would still mark the old province while the model already holds the new one. I therefore go over the visible cells after the location is written. Calling reloadData would also do it, but that rebuilds rows and touches keyboard focus for what is a change of one small label. Rows that are off screen get the right state when they are next prepared.

Take the location "广东 深圳". Today the 广东 row shows its name and an arrow, exactly like 湖南. With the change provinceOf gives "广东", so that row alone shows "当前" and carries the description. If the person then taps 湖南, the location becomes "湖南", the visible 广东 row loses its mark and 湖南 gains it, before the town screen is instantiated. The mark is therefore right even if that scene cannot be made.

The "海外" branch needs the same step, placed after the block that stores and reports the choice. With a live delegate the location is "海外" and its row is marked. Without one the location stays cleared, provinceOf gives an empty string, and no row name equals that, so no mark remains while the screen pops. A null location or a missing model ends the same way, and so does a stored province spelled differently from the rows.

A test should pin down that "广东 深圳" marks only 广东, that "海外" marks the last row, and that an empty location marks none. It should also tap a second province and check that the mark and the description have moved, and that merely showing the list leaves isModify as it was. Checking that names and arrows are unaffected on the marked row would guard the existing look.

@@ -5,7 +5,8 @@
  * storyboard can make this screen by name. viewDidLoad fills the rows from provinces() and then
  * loads the bundle's "cityData" table into m_area. A province's towns are looked up in that table
  * only when the province is tapped. The model, delegate and towns are handed to the town screen,
- * which finishes the location string that this screen starts.
+ * which finishes the location string that this screen starts. The row of the province that the
+ * model's location holds carries a small "当前" mark, which follows the location after a tap.
  */
 #include "profile/QORSelectAreaController.h"
 
@@ -24,6 +25,50 @@
 const QString kScene = QStringLiteral("editArea");
 const QString kCellIdentifier = QStringLiteral("provinceCell");
 constexpr int kRowHeight = 50;
+// The tag of the "当前" label, next to the arrow's in the same content view.
+constexpr int kCurrentMarkTag = QORSelectAreaController::arrowTag + 1;
+constexpr int kCurrentMarkWidth = 60;
+
+// The province part of the model's location: "P" for "P T", all of "海外", and an empty text when
+// there is no model or no location.
+QString provinceOf(const LVInfomationModel *model)
+{
+    return model ? model->location().section(QLatin1Char(' '), 0, 0) : QString();
+}
+
+// Shows or hides the mark of the current province on a cell. Cells are reused, so both the label
+// and the description are also reset for a row that is not the current one.
+void showCurrentMark(TableView *table, TableViewCell *cell, bool current)
+{
+    cell->setAccessibleDescription(current ? QStringLiteral("当前地区") : QString());
+    auto *mark = qobject_cast<QLabel *>(ViewTags::viewWithTag(cell->contentView(), kCurrentMarkTag));
+    if (!mark) {
+        // Most cells never show the current province and need no label.
+        if (!current)
+            return;
+        mark = new QLabel(QStringLiteral("当前"), cell->contentView());
+        ViewTags::setTag(mark, kCurrentMarkTag);
+        mark->setFont(Fonts::system(12));
+        mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        mark->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(LVColors::brand.name()));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Ends where the arrow's label begins, 35 points from the right edge of the screen.
+    const QPoint right = cell->contentView()->mapFrom(table, QPoint(table->width() - 35, 0));
+    mark->setGeometry(right.x() - kCurrentMarkWidth, 0, kCurrentMarkWidth, kRowHeight);
+    mark->setVisible(current);
+}
+
+// Moves the mark among the rows on screen once the location has changed; the other rows get theirs
+// when their cells are next filled.
+void updateCurrentMarks(TableView *table, const LVInfomationModel *model)
+{
+    const QString current = provinceOf(model);
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (TableViewCell *cell : cells)
+        showCurrentMark(table, cell, cell->textLabel()->text() == current);
+}
 
 // The flag only exists so that this lambda runs once, at static initialisation, for its
 // registering side effects.
@@ -179,6 +224,7 @@
     arrow->setGeometry(centre.x() - 10, kRowHeight / 2 - 10, 20, 20);
     // "海外" opens no further screen, so it gets no arrow.
     arrow->setVisible(name != overseas());
+    showCurrentMark(tableView, cell, name == provinceOf(m_dataModel));
     return cell;
 }
 
@@ -210,6 +256,7 @@
                 m_dataModel->setLocation(name);
             m_delegate->selectedResultAndTown(name, QString());
         }
+        updateCurrentMarks(tableView, m_dataModel);
         if (navigation)
             navigation->popViewController(true);
         return;
@@ -218,6 +265,8 @@
     // province P and then town T ends as "P T".
     if (m_dataModel)
         m_dataModel->setLocation(name);
+    // The list shows again when the person comes back from the towns without choosing one.
+    updateCurrentMarks(tableView, m_dataModel);
     auto *towns = qobject_cast<QORSelectTownController *>(
         Storyboard::instantiate(kStoryboard, QStringLiteral("selectTown")));
     // If the scene cannot be made, the location keeps the province alone and nothing is pushed.
